Device::step does not change the simulated device's words as freely as it should. A thread's resource type never rises above 7, although TraceThreadState defines types 0 to 11. Every change also inverts the lowest bit, so a word wider than one bit can never move from one even value to another. And when a step is asked for more changes than there are words to change, it can undo its own work. A change should be able to reach any other value in the word's range, and one step should change each word at most once. Flags and the visiting order stay as they are.

Device::step walks a list of Changeable entries, each of which pairs a pointer to a word with a mask. For each requested change it moves to the next entry, draws a new noise value, and XORs the word with (noise & mask) | 1U. The forced low bit guarantees that the word differs afterwards, and the mask guarantees that it stays in range. Both guarantees hold for a single change, but they cost more than the code admits.

The first cost is the shape of the range. XOR with masked bits stays closed only when the largest value is one below a power of two, such as 1, 7 or 0xff. The comment on Changeable promises "the largest value that it takes", yet the field can only describe a block of low bits. A range that ends anywhere else has no correct mask.

The resource type of a thread is exactly such a range. TraceThreadState documents it as 0 to 11, and changeableWords gives it the mask 7. Types 8 to 11 therefore never occur, and whatever a plugin does for those four types is never exercised by this device. Widening the mask to 15 would be worse, because the device would then report 12 to 15, which the interface rules out.

The second cost is the forced bit itself. Since 1U is always part of the XOR operand, bit 0 inverts on every change to every word. For a flag that is the only possible change, so nothing is lost. For anything wider it means that values strictly alternate between even and odd, and half of the possible transitions never happen.

The first noise value, 1015568748, shows both effects. Its low three bits are 4, so the operand for a resource type is 5, and a type of 0 becomes 5. A word with a mask of 15 gets 12 | 1, which is 13, and goes from 0 to 13. Neither word could have reached an even value from 0, whatever the noise was.

The third problem is in the loop bound. The loop runs exactly changes times, and the walk comes back to its first entry once it has visited the whole list. Take the 1000 entries that the comment uses as its example and a request for 1001 changes: the entry at 379 is visited first and again last. If it is a flag, it is inverted twice and ends where it started, so asking for one more change produces one fewer.

I want to replace the mask with the largest value and treat the range as a ring of largest + 1 places. A move of 1 + noise % largest places, with wraparound at the end, reaches every other value and never returns to the starting one. That single rule covers flags, ranges such as 0 to 11 and full 32-bit words, so no entry needs a special case.

With the same noise value, 1015568748 % 11 is 7, so the move is 8 places. A resource type of 0 becomes 8, which is unreachable today, and a type of 5 passes the end and becomes 1. For a largest value of 15 the remainder is 3, the move is 4, and the word goes from 0 to 4. That is an even value after an even one.

The wraparound needs care for words whose largest value is ~0U. There largest + 1 is zero in 32-bit arithmetic, so taking a remainder by it would divide by zero, and value + move can overflow as well. I compare the move with the distance from value to largest instead, and subtract when it doesn't fit. Going through 64-bit arithmetic would also work, but on the 32-bit target it probably costs a library call for each change.

I considered keeping the XOR and retrying when the result is out of range. That would fix the resource type, but it needs either a loop or additional draws from the generator, and it would leave the alternation of even and odd in place. The ring does one remainder per change. That is dearer than a mask, but it falls in step and not in the callbacks, whose speed is what the device is built around.

For the loop bound I stop at the size of the list. The step of 379 visits every entry before it meets one again, as the existing comment says, so a bounded step never touches a word twice. When a caller asks for more, every word in the list changes once, which is the most that one clock can show. Smaller requests, including zero, run the same number of iterations as before.

Some things stay put on purpose. The multiplier, the increment and the walk are untouched, so the same words are visited in the same order for any request that fits the list. A flag has a largest value of 1, the remainder by 1 is 0, and the move is always one place, so flags follow the same sequence as today. Wider words do get different values after the same number of steps. The benchmark's figures may therefore shift slightly, and any stored baseline should be checked.

The ring rule relies on value never exceeding largest, because the distance is an unsigned subtraction. The state is in static storage and starts at zero, which lies in every range, and the program counter has the full 32 bits available, so its nonzero start is harmless. The storage comment currently argues only about flags and their mask, and it should state this wider condition. The other comments that speak of flipping words need new wording too.

The arithmetic is pure, so it can be constexpr and be pinned down by the compiler. For largest values of 1, 11 and 15 I can check exhaustively that every start reaches all other values and never itself. Full words need individual cases: wrapping from ~0U to 0, a move of the maximum length, and noise equal to ~0U, whose remainder is 0. A run-time test of the bound would ask for more changes than there are words and check that every flag has changed.

@@ -2,7 +2,8 @@
  * Stands in for a device whose state lives in static arrays of ports, threads, clock blocks,
  * timers and pads, plus a program counter and a cycle count. makeCallbacks names the ports and
  * pads and returns callbacks that copy straight out of those arrays. Device::step advances the
- * cycle and flips a requested number of words, chosen from a list of the words that can change.
+ * cycle and moves a requested number of words to other values within their ranges, each word once
+ * at most. It chooses them from a list of the words that can change.
  * Device::callbacks builds its table on the first call, and step builds its list on the first
  * call, so the two meet only through the shared static state.
  */
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Static storage, so every field starts at zero, which keeps each flag within its mask of 1.
+// Static storage, so every field starts at zero, which lies within every range that changeableWords
+// gives. anotherValue relies on that.
 struct Port {
     unsigned int timeStamp, counter, transferRegisterSize, transferRegisterFull, transferRegister,
         shiftRegisterCount, shiftRegisterSize, shiftRegisterValid, shiftRegister, details, outputThreadPc,
@@ -45,10 +47,48 @@
 // What can change and how: a word, and the largest value that it takes.
 struct Changeable {
     unsigned int* word;
-    // The word is flipped only by XOR with masked bits, so a word that starts within its mask
-    // stays within it; flags that start at 0 stay 0 or 1.
-    unsigned int mask;
-};
+    // At least 1, and not necessarily one below a power of two. The word changes only through
+    // anotherValue, so a word that starts within 0 to largest stays within it.
+    unsigned int largest;
+};
+
+// Returns a value from 0 to largest other than the given one; the noise chooses which. The given
+// value must itself lie within 0 to largest.
+constexpr unsigned int anotherValue(unsigned int value, unsigned int largest, std::uint32_t noise) {
+    // The range is a ring of largest + 1 places. A move of 1 to largest places reaches each of the
+    // other values, and never comes back to the value that it started from.
+    const unsigned int move = 1 + noise % largest;
+    // The places left before the ring starts again at 0. Comparing the move with them avoids
+    // value + move and largest + 1, which both overflow when largest is ~0U.
+    const unsigned int room = largest - value;
+    return move <= room ? value + move : move - room - 1;
+}
+
+// Whether every value of a range can change to every other one, and none to itself. It collects the
+// values in the bits of one word, so largest may be 31 at most. Only the compiler calls it.
+[[maybe_unused]] constexpr bool reachesAllOthers(unsigned int largest) {
+    for (unsigned int value = 0; value <= largest; ++value) {
+        unsigned int reached = 0;
+        for (unsigned int noise = 0; noise < largest; ++noise)
+            reached |= 1U << anotherValue(value, largest, noise);
+        const unsigned int all = (2U << largest) - 1;
+        if (reached != (all ^ (1U << value)))
+            return false;
+    }
+    return true;
+}
+
+// A flag, a range that does not end below a power of two, and one that does.
+static_assert(reachesAllOthers(1));
+static_assert(reachesAllOthers(11));
+static_assert(reachesAllOthers(15));
+// A flag has only one other value, so even the largest noise leads there.
+static_assert(anotherValue(0, 1, ~0U) == 1);
+static_assert(anotherValue(1, 1, ~0U) == 0);
+// Full words: over the end, the longest move, and the one noise value whose remainder wraps to 0.
+static_assert(anotherValue(~0U, ~0U, 0) == 0);
+static_assert(anotherValue(0, ~0U, ~0U - 1) == ~0U);
+static_assert(anotherValue(7, ~0U, ~0U) == 8);
 
 // Each port contributes 15 entries: its value, then five flags, then nine full words. Each thread
 // adds four, each clock block five, each timer three, each pad one, and the program counter one at
@@ -71,7 +111,8 @@
     for (Thread& thread : s_threadStates) {
         words.push_back({&thread.inUse, 1});
         words.push_back({&thread.waiting, 1});
-        words.push_back({&thread.resourceType, 7});
+        // TraceThreadState defines the types 0 to 11.
+        words.push_back({&thread.resourceType, 11});
         words.push_back({&thread.resourceNumber, 0xff});
     }
     for (ClockBlock& block : s_clockBlockStates) {
@@ -108,7 +149,7 @@
     // Reads s_cycle, which only Device::step advances.
     callbacks.getCycleCount = [] { return s_cycle; };
     // Every cycle reports the same valid instruction in thread 0 and in "main"; only the pc
-    // varies, as step flips s_pc.
+    // varies, when step moves s_pc to another value.
     callbacks.getInstructionState = [](unsigned int, unsigned int, TraceInstructionState* state) {
         state->valid = 1;
         state->thread = 0;
@@ -188,7 +229,10 @@
     static std::uint32_t noise = 1;
     static std::size_t next = 0;
     ++s_cycle;
-    for (unsigned int i = 0; i < changes; ++i) {
+    // A second visit in the same step could bring a word back to the value that it had, and then
+    // neither change would show. So a step ends once it has visited every word, even if it is asked
+    // for more changes than that.
+    for (unsigned int i = 0; i < changes && i < words.size(); ++i) {
         // Walks the list in steps of 379, wrapping at its end; with 1000 entries, next goes 379,
         // 758, 137.
         next = (next + 379) % words.size(); // visits all before it meets one again
@@ -196,6 +240,8 @@
         // 1013904223 = 1015568748.
         noise = noise * 1664525 + 1013904223;
         const Changeable& changeable = words[next];
-        *changeable.word ^= (noise & changeable.mask) | 1U; // differs from before in one bit at least
-    }
-}
+        // With that first value and a largest of 11, the remainder 1015568748 % 11 is 7, so a word
+        // that holds 0 moves eight places, to 8.
+        *changeable.word = anotherValue(*changeable.word, changeable.largest, noise);
+    }
+}
